Computing a query's features does more work than the graph calls for. Every round walks the whole dependence list again and refills a separate growable list for each statement, although the dependences do not change between rounds. Only the hashes of the neighbours' kinds do. Each round also allocates a fresh array for its results. A comparison computes features for each query of each source, so this cost recurs. Please make the structure of the graph be worked out once per call, with storage that does not need a list per statement. The resulting features must stay exactly the same, hashes and counts alike.

The rounds in `graphFeatures` mix two different things. One is which statements are joined, by which kind of dependence and in which direction, and that is fixed for the whole call. The other is the current hash of each statement's kind, and that is replaced at the end of every round. The present loop rediscovers the first every time it needs the second: it clears every inner vector of `around`, goes through `graph.edges`, and pushes two hashes per edge.

The storage follows from that. `around` is a vector of vectors, so each statement with at least one dependence owns its own heap block, grown by `push_back`. Because `clear` keeps the capacity, most of that allocation falls in the first round, but the blocks stay scattered, and all of them are held at once although only one statement is hashed at a time. `next` is also constructed inside the loop and moved into `kinds`, so each round allocates and zeroes another array of `count` hashes. None of this is wrong, but `SourceComparison.cpp` calls the function per query of a source, so it is worth doing well.

I want the links in one flat array, grouped by statement, with an array of starting positions. A first pass over the edges counts the links of each statement, a running sum turns the counts into starts, and a second pass puts each link in its place. Each link stores the other statement's index and a `role`, which is the same seed as today: `kind * 2` for the statement at `edge.to`, and `kind * 2 + 1` for the one at `edge.from`. A round then only reads the links of statement `i` and hashes the current kinds.

A smaller step would be to keep `around` and store indices in it instead of hashes, filled once before the rounds. That removes the repeated walk over the edges, but it keeps one heap block per connected statement and still needs somewhere to put the hashes to be sorted. Sorting the links once and dropping the sort in each round is tempting too, but it would be wrong. The order must come from the hashes, which change from round to round, and an order by index would make the result depend on how the statements happen to be numbered. So the sort stays inside the round, on a single scratch vector that every statement reuses.

Take three statements with a data dependence from 0 to 1 and a control dependence from 1 to 2. `Dependence::Data` is 0 and `Dependence::Control` is 1. Today, in each round, `around[0]` gets `mixed(1, kinds[1])`, `around[1]` gets `mixed(0, kinds[0])` and `mixed(3, kinds[2])`, and `around[2]` gets `mixed(2, kinds[1])`. With the flat form, the starts are 0, 1, 3, 4, and the links are role 1 to statement 1, role 0 to statement 0, role 3 to statement 2, and role 2 to statement 1. Statement 1 reads positions 1 and 2, computes the same two hashes, sorts them, and folds them into the same `neighbourhood`.

Repeated edges and self-edges need to survive as they are. If the edge from 0 to 1 occurs twice in a graph of two statements, `around[1]` holds two equal hashes today. In the new form, the starts are 0, 2, 4, and statement 1 reads two equal links, so the fold is unchanged. An edge from a statement to itself adds two entries to that statement in both forms, one per direction. Merging duplicates would change hashes, so I leave them alone.

An empty graph gives a single start of 0 and no links, and the statement loop does not run. A statement without dependences has equal starts, so its scratch list is empty and its neighbourhood is just `mixed` of its kind and the round number. Both forms use the edge ends as indices without checking them, so they rely on the graph being well formed, which it probably always is. I widen `edge.to` and `edge.from` to `std::size_t` before adding one, so that the count is not done in 32 bits.

The results of a round must not leak into the same round. Every statement reads `kinds` and writes `next`, and the two change places only after the last statement. With `next` now living outside the loop, a swap gives the following round a used array to write into. Its old values do no harm, because every `next[i]` is assigned before the next swap.

The existing tests that compare the features of equivalent and differing graphs should hold unchanged, since the inputs to every hash are the same. What deserves pinning down is that shuffling `edges` leaves the features equal, and that a repeated edge still gives different features from a single one. A graph with one isolated statement and a self-edge would also exercise the starting positions at their boundaries.

@@ -1,6 +1,7 @@
 #include "GraphFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,41 @@
     return mixed(h, text.size());
 }
 
+// A dependence as one of its two statements sees it.
+struct Link {
+    // The dependence's kind and direction: what seeds the neighbour's hash.
+    std::uint64_t role = 0;
+    // The statement at the other end.
+    std::uint32_t other = 0;
+};
+
+// Every statement's links in one array: those of statement i stand at
+// [starts[i], starts[i + 1]).
+struct Links {
+    std::vector<std::size_t> starts;
+    std::vector<Link> all;
+};
+
+Links linksOf(const QueryGraph& graph) {
+    Links links;
+    links.starts.assign(graph.labels.size() + 1, 0);
+    for (const auto& edge : graph.edges) {
+        ++links.starts[std::size_t{edge.to} + 1];
+        ++links.starts[std::size_t{edge.from} + 1];
+    }
+    for (std::size_t i = 1; i < links.starts.size(); ++i)
+        links.starts[i] += links.starts[i - 1];
+    links.all.resize(graph.edges.size() * 2);
+    // Where each statement's next link goes.
+    std::vector<std::size_t> free(links.starts.begin(), links.starts.end() - 1);
+    for (const auto& edge : graph.edges) {
+        auto kind = static_cast<std::uint64_t>(edge.kind);
+        links.all[free[edge.to]++] = {kind * 2, edge.from};
+        links.all[free[edge.from]++] = {kind * 2 + 1, edge.to};
+    }
+    return links;
+}
+
 }  // namespace
 
 // What kind of statement a label is, without what it computes: the label up
@@ -38,7 +74,8 @@
 }
 
 // The statements' kinds, then each round's neighbourhood of kinds; a
-// statement's own label with each.
+// statement's own label with each. The links between statements are found
+// once; a round only hashes the kinds at their other ends.
 Features graphFeatures(const QueryGraph& graph, int rounds) {
     std::size_t count = graph.labels.size();
     std::vector<std::uint64_t> own(count), kinds(count);
@@ -47,26 +84,23 @@
         kinds[i] = textHash(kindOf(graph.labels[i]));
     }
     std::vector<std::uint64_t> all(own);
-    std::vector<std::vector<std::uint64_t>> around(count);
+    const Links links = linksOf(graph);
+    std::vector<std::uint64_t> next(count), around;
     for (int round = 1; round <= rounds; ++round) {
-        for (auto& neighbours : around) neighbours.clear();
-        for (const auto& edge : graph.edges) {
-            auto kind = static_cast<std::uint64_t>(edge.kind);
-            around[edge.to].push_back(mixed(kind * 2, kinds[edge.from]));
-            around[edge.from].push_back(mixed(kind * 2 + 1, kinds[edge.to]));
-        }
-        std::vector<std::uint64_t> next(count);
         for (std::size_t i = 0; i < count; ++i) {
-            std::sort(around[i].begin(), around[i].end());
+            around.clear();
+            for (std::size_t at = links.starts[i]; at < links.starts[i + 1]; ++at)
+                around.push_back(mixed(links.all[at].role, kinds[links.all[at].other]));
+            std::sort(around.begin(), around.end());
             std::uint64_t neighbourhood = mixed(kinds[i], static_cast<std::uint64_t>(round));
-            for (std::uint64_t neighbour : around[i])
+            for (std::uint64_t neighbour : around)
                 neighbourhood = mixed(neighbourhood, neighbour);
             next[i] = neighbourhood;
             // A statement's own label within the neighbourhood of kinds: one
             // changed label changes its own features, not its neighbours'.
             all.push_back(mixed(own[i], neighbourhood));
         }
-        kinds = std::move(next);
+        kinds.swap(next);
     }
     std::sort(all.begin(), all.end());
     Features features;
